A task that registers itself for liveness under a name gets -2 if an earlier task held that name, even when the earlier task has ended. A restarted task therefore cannot be tracked under its usual name again. Let it take over the entry of the ended task, with its own interval and a fresh age. Names held by a living task, or registered by name alone, must still be refused.

In `add`, any name that `find` already knows leads straight to `return -2`. The pid in `state.task` is not consulted, so a living owner and one that ended long ago are treated alike. An entry registered for a task relies on that task's health for its heartbeats, so once the task is gone the entry normally ages to dead. A successor with the same name can only beat it by hand through `liveness_heartbeat`; its own health does not count for the entry. The shell registers itself this way at start-up under a fixed name, so a second shell after the first has ended would run without being tracked.

The ownership information needed to decide this is already stored next to each entry. I add a small helper, `has_ended`, that looks at the stored pid. It returns false for `NO_TASK`, because a component registered by name alone has no task whose end could free the name. Otherwise it returns true when `task_find_by_pid` finds nothing, or when the task found is `TASK_DEAD` or `TASK_ZOMBIE`. A zombie still occupies a slot but has already exited, so waiting for its parent to collect it would delay the successor for no reason. Blocked and stopped tasks have not ended and keep their names.

I considered removing entries when their task ends, but the table is filled from the front and `entry_count` marks its end, so removal would mean moving entries. It would also hide the dead component, which is what someone looking at the table wants to see. Reusing the entry at registration avoids both problems. Only a task may take over: a call with `NO_TASK` still gets -2 for any known name, so registering by name alone cannot displace a task's entry.

Suppose pid 5 registered "shell" with interval 100 and has ended, and pid 9 registers "shell" with interval 200 at tick 5000. Today `add` returns -2, and the entry keeps pid 5 and interval 100. With the change it returns 0, the stored pid becomes 9, the interval 200, `last_beat` 5000 and the state `LIVENESS_ALIVE`, while `entry_count` stays the same. If pid 5 were merely blocked, the result would still be -2. Because the name is looked up before the table is checked for space, a takeover also succeeds with all `LIVENESS_ENTRIES` in use, whereas a new name still gets -3.

Both paths share the code that fills the entry, so a takeover produces the usual register text with the new interval. Names are compared only as far as they are stored, so a long name can take over an ended task's entry if the first 31 characters match; the comment should say so. The header describes -2 simply as the name being registered, and that wording deserves a follow-up. A test should cover a takeover from a missing task and from a zombie, refusal while the owner is blocked, refusal for registration by name alone, and a takeover in a full table with an unchanged count.

@@ -34,6 +34,15 @@
     int entry_count;
 } state GUARDED_BY(irq_mask);
 
+/// Whether `pid` is that of a task that has exited, so that its entry may pass to another task.
+bool has_ended(pid_t pid) {
+    // A component registered by name alone has no task that could end.
+    if (pid == NO_TASK)
+        return false;
+    const task_t* task = task_find_by_pid(pid);
+    return task == nullptr || task->state == TASK_DEAD || task->state == TASK_ZOMBIE;
+}
+
 /// The component whose name begins as `name` does, as far as names are kept; null: none.
 liveness_entry_t* find(const char* name) REQUIRES(irq_mask) {
     // Stored names are cut to 31 characters, so only that many are compared: a 40-character query
@@ -50,14 +59,18 @@
         return -1;
     const irq_guard guard;
     // The duplicate check uses the same cut comparison, so two names that share their first 31
-    // characters collide and return -2.
-    if (find(name) != nullptr)
+    // characters count as one.
+    liveness_entry_t* entry = find(name);
+    if (entry == nullptr) {
+        if (state.entry_count == LIVENESS_ENTRIES)
+            return -3;
+        entry = &state.entries[state.entry_count++];
+    } else if (task == NO_TASK || !has_ended(state.task[entry - state.entries])) {
+        // Only a task may take over a known name, and only from a task that has ended.
         return -2;
-    if (state.entry_count == LIVENESS_ENTRIES)
-        return -3;
-    // Written before entry_count grows, so the task of entry i is always at index i.
-    state.task[state.entry_count] = task;
-    liveness_entry_t* entry = &state.entries[state.entry_count++];
+    }
+    // The task of entry i is always at index i. An entry taken over starts afresh in its place.
+    state.task[entry - state.entries] = task;
     *entry = {{}, interval, system_ticks, LIVENESS_ALIVE, true};
     string_copy(entry->name, name, sizeof entry->name);
     char text[CAUSAL_DESC_SIZE];  // causal_event_fmt would cut the longest
